The window settings code states several of its rules more than once. Restore, reload and save each manage the ini pass by hand, and only the save closes it when an exception is thrown. Restore and reload repeat the same loop over the named values, each position text is listed under its two keys by hand, and the placement restore computes corners it never uses. State each of these rules once, so that they cannot drift apart. File contents, key order and restored placement must stay as they are, but an exception during restore or reload should also leave the pass closed.

I start with the passes, because that is where the repetition has a consequence. restorePass and reloadStoredValues both call m_ini.beginPass() near the top and m_ini.abandonPass() as their last statement. writeInOnePass calls beginPass() too, but wraps its work in a try block whose catch calls abandonPass() and rethrows. So there are three hand-written versions of one rule, namely that a pass which has been opened must be closed, and only one of them holds when something throws.

In restorePass, the work between the two calls includes restorePlacement, restoreProperties and updateMaximisedPosition, which apply state through m_host. If one of those host calls throws, control never reaches abandonPass() and m_ini stays in its pass. Later reads would then probably be answered from the document that pass had loaded. I do not know of a host that throws here, so this is a weakness in the structure and not an observed failure, but the save path already takes the trouble to guard against it.

The natural cure is an object whose lifetime is the pass. Its constructor calls beginPass(), its destructor calls abandonPass(), and an explicit end() calls endPass() and records that the pass is finished. The two readers only construct it, because they never write. The writer constructs it and calls end() after its last write. Copying and moving are disabled, since two owners of one pass would close it twice.

The order inside end() matters. It calls endPass() first and sets m_ended afterwards, so when the file cannot be written and endPass() throws, the flag is still false and the destructor abandons the pass. That matches the present catch block, which also covers endPass() because the call stands inside the try. The exception travels on unchanged, which matters because the main window runs savePass(true) inside its own failure reporting. If beginPass() itself throws, no abandonPass() follows, neither today nor with the scoped object.

The alternative is to copy the try and catch from writeInOnePass into the two readers. That closes the gap as well, but it turns one guarded version and two unguarded ones into three guarded copies, which is the wrong direction for a cleanup. One cost of the destructor is that abandonPass() must not throw while another exception is unwinding. It is documented as leaving a pass without writing, so short of running out of memory it probably has nothing to throw.

The second repetition is the loop that sets each content in m_values to m_ini.readString(m_section, name, content). It appears in restorePass and again in reloadStoredValues. The rule it carries is that a value missing from the file keeps its current content. I move it into a small file-local function that takes the IniFile, the section and the list. It cannot become a member without touching the class declaration, and it does not need to be one, since it uses nothing else of the object.

In entriesToSave the repetition lies in the table of entries. minMax and normal are each listed twice, once under the key with screenSuffix() appended and once under the bare key, and only a comment says that the two belong together. A local lambda that takes a key and two points can build the text once and append both entries. It suits both positions, because the min and max positions are two points already and the normal rectangle is stored as its two corners.

The order of the entries has to survive. Today it is version, flags, show command, pixels per inch, suffixed and bare MinMaxPosKey, suffixed and bare NormPosKey, then VisibleKey. New keys are put into the ini file in the order in which they are written, so a different order would give a freshly created file a different layout. I therefore keep the first four in the initialiser, call the lambda for MinMaxPosKey and then for NormPosKey, and append VisibleKey after them. The stored properties and values follow as before.

A worked example for the save is a normal rectangle at (10, 20), 300 wide and 200 high, on a 1024 by 768 screen. The present lines compute "10,20,310,220" and list it under NormPosKey with "(1024x768)" appended and under NormPosKey alone. With the lambda, the first point is (10, 20) and the second is (10, 20) plus (300, 200), which is (310, 220), so the same text goes under the same two keys in the same order. I add width and height explicitly and avoid QRect::bottomRight(), because that returns (309, 219) for this rectangle.

In restorePlacement the awkward part is the normal position. The code passes four defaults to positionWords, including current.x() + current.width() and current.y() + current.height(), and then uses only words[0] and words[1] in moveTopLeft. The right and bottom values are parsed and dropped, because the size is meant to stay. Passing only the two corner defaults says this directly. It rests on positionWords returning one value per default and ignoring further words, which I have to confirm before relying on it.

Take a window whose normal rectangle is at (50, 60), 300 by 200, and a file that holds "10,20,310,220". The present defaults are {50, 60, 350, 260}, the words come out as {10, 20, 310, 220}, and the rectangle moves to (10, 20) at its old size. With two defaults, {50, 60}, the words are {10, 20} and the move is the same. For a shortened text "10", the present words are {10, 60, 350, 260} and the new ones {10, 60}, so both give the corner (10, 60).

The found flag in the same function only records whether either position text was non-empty. If both texts are read first, the early return can test them directly and the flag goes away. The pixels-per-inch comparison moves up with it, still defaulting to the current value when the key is missing. The placement is then fetched and filled only when it may be applied. In the cases that return early, the present code also discards whatever it had filled in, so nothing that reaches the window changes. The width check before applyPlacement stays where it is.

I deliberately leave the two assignments of m_restored in restorePass alone. The inner one looks redundant, but restoreProperties runs host code after it, and a handler that looks at that state in between could notice the difference. The four zero defaults for the min and max positions also stay, because they differ from the normal position's defaults: a short text there yields zeros, not the current coordinates. Bringing both reads under one shared rule would change a result.

A test should pin the saved entries, their order and the unchanged position text for a known screen size. It should restore a full position, a one-word position and a file with a different pixels-per-inch value, expecting the last to leave the stored position unapplied. For the one intended difference, a host whose applyPlacement throws once during restorePass should let the exception through, and after the file has been changed on disk, a following reloadStoredValues should give the new contents. An unwritable file must still raise its error from saveOnClose.

@@ -25,6 +25,42 @@
     while (end > begin && text[end - 1] <= QLatin1Char(' '))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// A pass over the ini file that lasts as long as its scope. Unless end() has written it, the pass
+// is abandoned when the scope is left, by an exception too.
+class ScopedPass
+{
+public:
+    explicit ScopedPass(IniFile &ini)
+        : m_ini(ini)
+    {
+        m_ini.beginPass();
+    }
+    ~ScopedPass()
+    {
+        if (!m_ended)
+            m_ini.abandonPass();
+    }
+    Q_DISABLE_COPY_MOVE(ScopedPass)
+
+    // Writes the changes of the pass; when that throws, the pass still counts as open.
+    void end()
+    {
+        m_ini.endPass();
+        m_ended = true;
+    }
+
+private:
+    IniFile &m_ini;
+    bool m_ended = false;
+};
+
+// Reads the named values from the section; one the file lacks keeps its current content.
+void readNamedValues(const IniFile &ini, const QString &section, QList<std::pair<QString, QString>> &values)
+{
+    for (auto &[name, content] : values)
+        content = ini.readString(section, name, content);
 }
 } // namespace
 
@@ -85,31 +121,28 @@
 
 void WindowSettings::restorePlacement()
 {
+    const QString minMax = readPosition(MinMaxPosKey);
+    const QString normal = readPosition(NormPosKey);
+    // Nothing is applied unless a position key was found and the stored pixels per inch match the
+    // screen's. A file without that key defaults to the current value and so counts as matching.
+    if ((minMax.isEmpty() && normal.isEmpty())
+        || m_ini.readInteger(m_section, PixelsPerInchKey, m_host.pixelsPerInch()) != m_host.pixelsPerInch())
+        return;
     WindowPlacement placement = m_host.placement();
     // Each part starts from the window's current placement, so a key the file lacks leaves that
     // part unchanged; showCmd is never read back.
     placement.flags = m_ini.readInteger(m_section, FlagsKey, placement.flags);
-    bool found = false;
-    const QString minMax = readPosition(MinMaxPosKey);
     if (!minMax.isEmpty()) {
         const QList<int> words = positionWords(minMax, {0, 0, 0, 0});
         placement.minPosition = {words[0], words[1]};
         placement.maxPosition = {words[2], words[3]};
-        found = true;
-    }
-    const QString normal = readPosition(NormPosKey);
+    }
     if (!normal.isEmpty()) {
-        const QRect current = placement.normal;
-        const QList<int> words = positionWords(
-            normal, {current.x(), current.y(), current.x() + current.width(), current.y() + current.height()});
-        // A fixed border: only the corner is taken, the size stays.
+        // A fixed border: only the corner is taken, the size stays, so the stored right and
+        // bottom are not asked for.
+        const QList<int> words = positionWords(normal, {placement.normal.x(), placement.normal.y()});
         placement.normal.moveTopLeft({words[0], words[1]});
-        found = true;
-    }
-    // Nothing is applied unless a position key was found and the stored pixels per inch match the
-    // screen's. A file without that key defaults to the current value and so counts as matching.
-    if (!found || m_ini.readInteger(m_section, PixelsPerInchKey, m_host.pixelsPerInch()) != m_host.pixelsPerInch())
-        return;
+    }
     if (placement.normal.width() > 0)
         m_host.applyPlacement(placement);
 }
@@ -144,21 +177,19 @@
 void WindowSettings::restorePass()
 {
     m_saved = false;
-    m_ini.beginPass();
+    const ScopedPass pass(m_ini); // only reads, so it is never ended with a write
     // With Version 0, a file lacking the key reads as 0 and passes too; only a negative stored
     // version skips the stored placement, properties and values.
     if (m_ini.readInteger(m_section, FormVersionKey, 0) >= Version) {
         restorePlacement();
         m_restored = true;
         restoreProperties();
-        for (auto &[name, content] : m_values)
-            content = m_ini.readString(m_section, name, content);
+        readNamedValues(m_ini, m_section, m_values);
     }
     m_restored = true;
     updateMaximisedPosition();
     // Taken inside the pass, so the start bytes come from the same single read of the file.
     rememberStart();
-    m_ini.abandonPass(); // nothing was written
 }
 
 QList<WindowSettings::Entry> WindowSettings::entriesToSave(bool destroying) const
@@ -166,24 +197,25 @@
     WindowPlacement placement = m_host.placement();
     if (m_host.isProgramMinimised())
         placement.showCmd = WindowPlacement::ShownMinimised;
-    const QRect &r = placement.normal;
-    const QString minMax = positionText(
-        placement.minPosition.x(), placement.minPosition.y(), placement.maxPosition.x(), placement.maxPosition.y());
-    // Stored as corners: a rectangle at (10, 20) of 300 by 200 is written "10,20,310,220".
-    const QString normal = positionText(r.x(), r.y(), r.x() + r.width(), r.y() + r.height());
-    // Each position goes under both the screen-suffixed key and the bare key; the bare key serves
-    // any screen size without its own entry.
     QList<Entry> entries {
         {FormVersionKey, QString::number(Version)},
         {FlagsKey, QString::number(placement.flags)},
         {ShowCmdKey, QString::number(placement.showCmd)},
         {PixelsPerInchKey, QString::number(m_host.pixelsPerInch())},
-        {MinMaxPosKey + screenSuffix(), minMax},
-        {MinMaxPosKey, minMax},
-        {NormPosKey + screenSuffix(), normal},
-        {NormPosKey, normal},
-        {VisibleKey, destroying ? QStringLiteral("1") : QStringLiteral("0")},
     };
+    // Each position goes under both the screen-suffixed key and the bare key; the bare key serves
+    // any screen size without its own entry.
+    const auto appendPosition
+        = [&entries, suffix = screenSuffix()](const QString &key, const QPoint &first, const QPoint &second) {
+              const QString text = positionText(first.x(), first.y(), second.x(), second.y());
+              entries.append({key + suffix, text});
+              entries.append({key, text});
+          };
+    appendPosition(MinMaxPosKey, placement.minPosition, placement.maxPosition);
+    // Stored as corners: a rectangle at (10, 20) of 300 by 200 is written "10,20,310,220".
+    const QRect &normal = placement.normal;
+    appendPosition(NormPosKey, normal.topLeft(), normal.topLeft() + QPoint(normal.width(), normal.height()));
+    entries.append({VisibleKey, destroying ? QStringLiteral("1") : QStringLiteral("0")});
     for (const QString &name : std::as_const(m_storedProperties)) {
         const std::optional<QVariant> current = m_host.storedProperty(name);
         if (!current)
@@ -284,17 +316,12 @@
 
 void WindowSettings::writeInOnePass(const QList<Entry> &entries)
 {
-    m_ini.beginPass();
-    // Any exception abandons the pass before it propagates, so the pass does not stay open after a
-    // failure.
-    try {
-        writeEntries(entries);
-        writeOwnValues();
-        m_ini.endPass();
-    } catch (...) {
-        m_ini.abandonPass();
-        throw;
-    }
+    // Any exception, one from end() too, abandons the pass as it propagates, so the pass does not
+    // stay open after a failure.
+    ScopedPass pass(m_ini);
+    writeEntries(entries);
+    writeOwnValues();
+    pass.end();
 }
 
 void WindowSettings::savePass(bool destroying)
@@ -334,9 +361,8 @@
 
 void WindowSettings::reloadStoredValues()
 {
-    m_ini.beginPass(); // one read of the file for all of them
-    for (auto &[name, content] : m_values)
-        content = m_ini.readString(m_section, name, content);
+    const ScopedPass pass(m_ini); // one read of the file for all of them
+    readNamedValues(m_ini, m_section, m_values);
     for (OwnValue &value : m_ownValues) {
         const std::optional<QByteArray> stored = m_ini.readBytes(value.section, value.key);
         // Presence, not content, decides inFile: a key present with an empty value counts as in
@@ -346,5 +372,4 @@
     }
     // Taken after the reload, so the next save compares against the file as just read.
     rememberStart();
-    m_ini.abandonPass();
-}
+}
